The configuration dialog takes a file name, a start number and a numbering choice, but does not show the report file name they produce. Show the next report's name in the save settings and update it while the user edits. Show no name while numbering is chosen and the start number is invalid.

The save group lays out `txtFilename`, the `startNumber` row and `OptOverwriteReportFile`, and nothing after them says what the three produce together. The name depends on a rule that the user has to guess. `ReportFileName::fileName` puts the rolling number in four digits before the first ".", and adds ".txt" to a base name without a ".". A user who enters "report.txt" and 7 gets no hint here that the file becomes "report0007.txt".

I add a row at the end of the group with a caption and a label for the name. The label's text comes from `ReportFileName::fileName`, because a second copy of the numbering rule in the dialog could drift from the real one. I show only the name and leave the folder out, since a full path is long and already stands in its own box. The label ignores its width hint, so a long name is clipped and does not widen the dialog. It uses plain text, so characters such as "<" in a name are not taken as markup.

The name has to follow both text boxes and the numbering choice. The two save options exclude each other, so `toggled` on `OptAddRollingNumber` covers a switch in either direction. I also fill the label once after `loadSettings()`, because the new connections are made after the stored values are in place. Both texts are trimmed, which is probably also what OK does before it saves them.

With numbering on, "report.txt" and "7" show "report0007.txt", while "abc" as the start number leaves the name blank, because no valid number can go into it. With overwriting chosen, "report.txt" shows as it is whatever the start number says. A test should pin down these cases, the name shown when the dialog opens, and the update after each of the three inputs changes.

@@ -98,6 +98,12 @@
     saveGrid->addWidget(txtFilename, 3, 1);
     saveGrid->addLayout(startNumber, 4, 0, 1, 2);
     saveGrid->addWidget(OptOverwriteReportFile, 5, 0, 1, 2);
+    // The ignored width hint lets a long name be clipped instead of widening the dialog.
+    auto* nextFile = named(new QLabel(saveFrame), "lblNextFile");
+    nextFile->setTextFormat(Qt::PlainText);
+    nextFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saveGrid->addWidget(new QLabel(QStringLiteral("Next report file:"), saveFrame), 6, 0);
+    saveGrid->addWidget(nextFile, 6, 1);
 
     auto* printFrame = new QGroupBox(QStringLiteral("Printer Settings"), this);
     OptPrintAutomatic =
@@ -162,6 +168,21 @@
     loadSettings();
     WindowRules::tabToChosenOption({OptAddRollingNumber, OptOverwriteReportFile});
     WindowRules::tabToChosenOption({OptPrintAutomatic, OptPrintManually});
+
+    // Shows the name that the next report gets from the values now in the dialog. It stays blank
+    // while a rolling number is wanted but the start number is not valid.
+    auto showNextFile = [this, nextFile] {
+        bool ok = false;
+        const qint16 number = Text2->text().trimmed().toShort(&ok);
+        const bool rolling = OptAddRollingNumber->isChecked();
+        nextFile->setText(rolling && !ok ? QString()
+                                         : ReportFileName::fileName(txtFilename->text().trimmed(),
+                                                                    rolling, number));
+    };
+    connect(txtFilename, &QLineEdit::textChanged, this, showNextFile);
+    connect(Text2, &QLineEdit::textChanged, this, showNextFile);
+    connect(OptAddRollingNumber, &QRadioButton::toggled, this, showNextFile);
+    showNextFile();
     Text1->setFocus();
 }
 
